The settings text_model_path, image_model_path and vocab_path must each name a file exactly. Someone who keeps model files together in one folder and sets a path to that folder is told that the file is missing, even when the folder holds it under its usual name. Please let each of these three settings also name a folder, meaning the file of the usual name inside it: the database's own model file names, and vocab.txt for the vocabulary. The model file report and the encoders must agree on the file. Paths that do not name a folder keep working as they do now.

Today `configured` copies the setting into the choice as it stands and sets `found` to `is_file(path)`. That check is `is_regular_file`, so a folder always gives false, whatever the folder contains. `image_model_files` likewise turns `image_model_path` into a path without looking at what it names. A user who points a setting at a folder of models therefore gets a choice that names the folder and counts as missing. Because a configured text model path is final, no other place is tried for it either.

The text model case also misleads the vocabulary search, which looks in `model.path.parent_path()`. Suppose `text_model_path` is `/m`, and `/m` holds both `all-MiniLM-L6-v2.onnx` and `vocab.txt`. At present the text model choice has path `/m` with `found` false, and the vocabulary is looked for at `/vocab.txt`, one level too high. Once the folder is resolved, the model becomes `/m/all-MiniLM-L6-v2.onnx` with `found` true, and its parent folder leads to `/m/vocab.txt`. The existing rule about the file beside the model then works without a special case.

I put the rule in one helper, `configured_file`, which takes the configured value and a usual name. If the value is a folder, it returns that folder joined with the name, and otherwise it returns the value unchanged. `configured` uses it for the report, and `image_model_files` uses it for the image encoder's path. Resolving folders only inside `configured` would be shorter, but the report would then name a file in the folder while the image encoder was still handed the folder itself.

For the usual names I take `filename()` of `paths.text_model_file` and `paths.image_model_file`, so a folder outside the database is searched for the same names as the database's own models folder. Spelling those names out again here would create a second place to keep in step. The vocabulary has no such path to borrow from, so its name becomes a constant shared by the configured case and the search beside the model. I decided against picking any `.onnx` file found in the folder: with several models present the result would depend on directory order, and a text model could be confused with an image model.

When the folder exists but lacks the file, I still return the joined path. With `image_model_path` set to an empty folder `/clip`, the choice today has path `/clip` and `found` false. It will have `/clip/clip-vit-b32.onnx` and still `found` false. That fits the meaning of `path` in `ModelFileChoice`, which is where a missing file would be found, and it tells the user what to put there. The configured path also stays final, so an incomplete folder does not silently fall back to another model. The origin stays the setting's name, because the choice still comes from that setting.

A value such as `/m/a.onnx` that names a regular file is not a folder, so it yields the same path, origin and `found` as before. The same holds for a value that names nothing at all. The folder check uses an `error_code` like `is_file`, so a path that cannot be examined does not throw; it is kept as written. A trailing slash makes no difference to the file chosen, since joining `/m/` with a name gives the same file as joining `/m`. The projection keeps coming from the database's own files, as it has no setting to point elsewhere.

One consequence concerns timing. The folder check runs whenever the files are chosen. The text model's files are chosen at the first encode, but the image encoder receives its files when it is created. An image folder created after that moment is therefore not resolved for that encoder, and its setting is passed on as written. I accept this, because the folder would normally exist before the database is opened.

Tests should use a temporary folder outside the database. They should set each of the three paths to it in turn and check the path, the origin and `found`, both with the expected file present and with it absent. One case should set only `text_model_path` to a folder that also holds `vocab.txt`, and expect the vocabulary from that same folder. Another should compare `image_model_files` with the image entry of `model_file_choices`, since their agreement is the point of sharing the helper. A plain file path under an unusual name should come back exactly as it was given.

@@ -22,8 +22,29 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-ModelFileChoice configured(std::string role, const std::string& path, std::string setting) {
-    return {std::move(role), path, "DatabaseConfig." + setting, is_file(path), ""};
+bool is_folder(const std::filesystem::path& path) {
+    // As in is_file, a path that cannot be examined counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The vocabulary's name beside a text model and in a configured folder.
+constexpr const char* kVocabularyName = "vocab.txt";
+
+// The file that a configured path stands for. A folder stands for the file of the usual name in
+// it, also when that file is missing, so that people are told where it is expected. Any other
+// path stands for itself.
+std::filesystem::path configured_file(const std::string& value, const std::filesystem::path& usual_name) {
+    std::filesystem::path path(value);
+    if (is_folder(path)) return path / usual_name;
+    return path;
+}
+
+ModelFileChoice configured(std::string role, const std::string& value, const std::filesystem::path& usual_name,
+                           std::string setting) {
+    auto path = configured_file(value, usual_name);
+    const bool found = is_file(path);
+    return {std::move(role), std::move(path), "DatabaseConfig." + setting, found, ""};
 }
 
 ModelFileChoice in_database(std::string role, std::filesystem::path path, std::string origin) {
@@ -43,7 +64,9 @@
                                   const std::optional<InstalledTextModel>& install) {
     // A configured path is final: if nothing is there, the choice comes back with found false
     // instead of falling through to the other places.
-    if (!config.text_model_path.empty()) return configured("text model", config.text_model_path, "text_model_path");
+    if (!config.text_model_path.empty()) {
+        return configured("text model", config.text_model_path, paths.text_model_file.filename(), "text_model_path");
+    }
     auto own = in_database("text model", paths.text_model_file, "the database's models folder");
     if (own.found || !install || !install->model) return own;
     return installed("text model", *install->model);
@@ -51,10 +74,13 @@
 
 ModelFileChoice vocabulary_choice(const DatabaseConfig& config, const ModelFileChoice& model,
                                   const std::optional<InstalledTextModel>& install) {
-    if (!config.vocab_path.empty()) return configured("vocabulary", config.vocab_path, "vocab_path");
+    if (!config.vocab_path.empty()) {
+        return configured("vocabulary", config.vocab_path, kVocabularyName, "vocab_path");
+    }
     // With a model at /m/a.onnx this looks for /m/vocab.txt, also when that model was configured
-    // or installed.
-    auto beside = in_database("vocabulary", model.path.parent_path() / "vocab.txt", "beside the text model");
+    // or installed. A text model configured as the folder /m leads to /m/vocab.txt as well,
+    // because model.path already names the file in that folder.
+    auto beside = in_database("vocabulary", model.path.parent_path() / kVocabularyName, "beside the text model");
     if (beside.found || !install || !install->vocabulary) return beside;
     return installed("vocabulary", *install->vocabulary);
 }
@@ -78,7 +104,8 @@
     const ImageModelFiles image = image_model_files(config, paths);
     auto image_model = config.image_model_path.empty()
                            ? in_database("image model", image.model, "the database's models folder")
-                           : configured("image model", config.image_model_path, "image_model_path");
+                           : configured("image model", config.image_model_path, paths.image_model_file.filename(),
+                                        "image_model_path");
     auto projection = in_database("projection", image.projection, "the database's models folder");
     return {std::move(model), std::move(vocabulary), std::move(image_model), std::move(projection)};
 }
@@ -99,8 +126,12 @@
 }
 
 ImageModelFiles image_model_files(const DatabaseConfig& config, const DatabasePaths& paths) {
+    // A configured folder is resolved by the helper that the report uses, so the encoder is given
+    // the file that the report names.
     const std::filesystem::path model =
-        config.image_model_path.empty() ? paths.image_model_file : std::filesystem::path(config.image_model_path);
+        config.image_model_path.empty()
+            ? paths.image_model_file
+            : configured_file(config.image_model_path, paths.image_model_file.filename());
     return {model, paths.projection_file};
 }
 
